Several address book tests miss cases that they claim to cover. The helper that rebuilds a book with unshared texts drops the book's name, so identity cannot be checked on named books that share no text. The random comparison with the literal procedures says it drops and duplicates entries, yet its variants always keep the same number of entries. The entry set is never asked about shared copies after a long run of unshared ones, and questions of equal text lengths are left to chance. Please make these tests reach those cases without loosening any existing check.

I start with EigeneTexte, because the other comparisons rest on it. It creates an empty TDaten, copies every entry of ADaten.Liste with fresh text buffers, and returns the result. It never touches AbName. Its comment only promises the same entries, but it returns a TDaten, and the random test passes that to Ident as though it were the same book.

This goes unnoticed because the random test builds A with ZufallsBuch, which only adds entries and sets no name. A and B therefore both have an empty AbName, and the lost name makes no difference. The check on EigeneTexte(B) passes, but it says nothing about named books.

Two empty books that are both named "X" show the fault. A.Ident(B) should be true. With the present helper, EigeneTexte(B) has an empty AbName, so Ident probably compares "X" with "" and answers false. With the name carried over, both sides hold "X", and the unshared copy has to give the same answer as B itself.

I repair the helper instead of setting the name at each call. A caller that must remember to restore AbName will sooner or later forget it, and the missing name is precisely the helper's mistake. The name also gets a buffer of its own, through a small function that the entry fields use too, so the name is unshared in the same way as the fields. An empty text owns no buffer worth separating, and the new comment says so.

Since so much depends on this helper, I want one test on the helper itself. It takes a book named "Name" with two entries and checks that the copy has the same name and is identical to the original, while every non-empty text sits at another address. It also confirms with TexteGeteilt that an ordinary copy does share its texts. Without that contrast, a helper that quietly returned shared texts would weaken the other tests without failing any of them.

ListenIdentitaet then asks the same questions of EigeneTexte(B), in both directions, and expects the same Gleich. This costs two lines, and every row of the table gains a variant in which no address can help. The expected values need no change, because identity depends on the contents of the texts and not on where they are stored.

The second weakness is in the switch of the random test. Its comment says that one entry is perhaps changed, dropped, duplicated or moved. However, case 1 deletes an entry and then always adds a random one, and case 2 adds a copy and then always deletes the first entry. Every variant of B therefore has as many entries as A.

Take a book with five entries and Nr equal to 2. Today case 1 goes from five to four and back to five, while case 2 goes from five to six and back to five. In the new version the second step happens only when Zufall.bounded(2) gives 0. Otherwise case 1 leaves four entries and case 2 leaves six. The variants of equal length still occur, and they remain the harder ones for Ident, so I do not want to replace them.

I considered separate cases for dropping and duplicating, with a larger bound in the switch. Making the compensating step optional is smaller and keeps each operation in one place. It does shift the random sequence after the first such draw, so the seed 11 produces other books than before. That is harmless, because the expected answers come from the Literal procedures and not from stored results.

The random test also needs named books, or the repaired helper would never be exercised there. I name A in the rounds where Runde % 4 is below 2. Shuffling depends on Runde % 2, so named and unnamed books each occur both shuffled and in their original order. B is copied from A after the name is set, so the two names agree and the entries alone decide the answer. I compute the literal answer once and compare it with Ident in both directions, because books of different length could expose an asymmetry.

A random test can lose its cases again without anyone noticing, which is how the present gap stays hidden. I therefore count the rounds in which B is shorter, the rounds in which it is longer, and the rounds in which two named books are identical. After the loop each count must be positive. Over 300 rounds with a fixed seed, all three are bound to occur in practice, so these checks are stable.

The third weakness concerns TEintragsMenge. It stops looking at addresses after a while if the questions rarely share texts with the members. The present loop mixes Mitglieder.Liste into each of its 20 passes, so address hits keep arriving whenever there are members. Whether the set ever switches to content alone thus depends on its threshold, which I would still have to check. I keep this loop, since it covers the address path, but its comment should no longer promise the switch.

For the other path I add a second set, Spaet, over the same members. It is first asked only about an unshared copy of all questions, 100 times over. Fragen holds at least ten entries, so that makes at least 1000 questions with practically no address hits. Only then come the original questions, including the copies that share their texts with members. A fresh set is necessary, because the first one has already seen many address hits. The answers must match FindDatenRecNr whether or not the switch has happened, so the test does not depend on the exact threshold.

Finally, equal text lengths should not depend on luck. A small helper overwrites each Nachname with '#' characters of the same number, so "Abel" becomes "####" while the other fields stay as they are. The length filter cannot reject such an entry, and the set has to compare contents. An empty Nachname stays empty, and that entry is then still a member. This is no problem, because the expected answer comes from FindDatenRecNr and is not assumed to be false.

@@ -22,12 +22,29 @@
     return D;
 }
 
-// The same entries with every text in a buffer of its own: equal texts that share nothing.
+// The same entries with other last names of the same lengths; an empty one stays empty.
+TDaten GleicheLaengen(const TDaten &ADaten) {
+    TDaten Kopie;
+    for (TDatenRec R : ADaten.Liste) {
+        R.Nachname.fill(QLatin1Char('#'));
+        Kopie.Add(R);
+    }
+    return Kopie;
+}
+
+// The text in a buffer of its own; an empty text has none that matters.
+QString EigenerText(const QString &AText) {
+    return QString(AText.constData(), AText.size());
+}
+
+// The same book, its name included, with every text in a buffer of its own: equal texts that
+// share nothing.
 TDaten EigeneTexte(const TDaten &ADaten) {
     TDaten Kopie;
+    Kopie.AbName = EigenerText(ADaten.AbName);
     for (TDatenRec R : ADaten.Liste) {
         for (QString *Feld : Felder(R))
-            *Feld = QString(Feld->constData(), Feld->size());
+            *Feld = EigenerText(*Feld);
         Kopie.Add(R);
     }
     return Kopie;
@@ -40,6 +57,27 @@
 class TDatenlisteTest : public QObject {
     Q_OBJECT
 private slots:
+    // The comparisons below rest on this helper: an equal book that shares no text, where a
+    // plain copy shares them all.
+    void EigeneTexteGleichUndUngeteilt() {
+        const TDaten D = Buch({"a", "b"}, "Name");
+        const TDaten Geteilt(D);
+        const TDaten Eigen = EigeneTexte(D);
+        QCOMPARE(Eigen.AbName, D.AbName);
+        QVERIFY(Eigen.AbName.constData() != D.AbName.constData());
+        QCOMPARE(Vornamen(Eigen), Vornamen(D));
+        QVERIFY(Eigen.Ident(D));
+        for (int i = 0; i < D.Count(); ++i) {
+            QVERIFY(TexteGeteilt(Geteilt.Liste.at(i), D.Liste.at(i)));
+            QVERIFY(!TexteGeteilt(Eigen.Liste.at(i), D.Liste.at(i)));
+            const auto Vorher = Felder(D.Liste.at(i));
+            const auto Nachher = Felder(Eigen.Liste.at(i));
+            for (std::size_t Nr = 0; Nr < FeldAnzahl; ++Nr)
+                QVERIFY(Nachher[Nr]->isEmpty() ||
+                        Nachher[Nr]->constData() != Vorher[Nr]->constData());
+        }
+    }
+
     void EinfuegenUndLoeschen() {
         TDaten D = Buch({"a", "b", "c"});
         D.Insert(Eintrag("x"), -1);
@@ -112,6 +150,9 @@
         QFETCH(bool, Gleich);
         QCOMPARE(A.Ident(B), Gleich);
         QCOMPARE(B.Ident(A), Gleich);
+        // The same answers when no text is shared.
+        QCOMPARE(A.Ident(EigeneTexte(B)), Gleich);
+        QCOMPARE(EigeneTexte(B).Ident(A), Gleich);
     }
 
     void FindDatenRecNr() {
@@ -131,11 +172,15 @@
     // Identity and merge agree with the step-by-step procedures on random books with many ties.
     void WieDieLiteralenVerfahren() {
         QRandomGenerator Zufall(11);
+        int Kuerzer = 0, Laenger = 0, BenanntGleich = 0;
         for (int Runde = 0; Runde < 300; ++Runde) {
             TDaten A = ZufallsBuch(Zufall, int(Zufall.bounded(12)));
+            // Books with and without a name, each shuffled and in order.
+            if (Runde % 4 < 2)
+                A.AbName = QStringLiteral("Buch");
             TDaten B(A);
             // Shuffle, or keep the order as a command does; then perhaps change, drop, duplicate
-            // or move one entry.
+            // or move one entry. Dropping and duplicating keep the length only half of the time.
             if (Runde % 2 == 0)
                 for (int i = B.Count() - 1; i > 0; --i)
                     B.Liste.swapItemsAt(i, int(Zufall.bounded(i + 1)));
@@ -147,11 +192,13 @@
                     break;
                 case 1:
                     B.Delete(Nr);
-                    B.Add(ZufallsEintrag(Zufall));
+                    if (Zufall.bounded(2) == 0)
+                        B.Add(ZufallsEintrag(Zufall));
                     break;
                 case 2:
                     B.Add(B.Liste[Nr]);
-                    B.Delete(0);
+                    if (Zufall.bounded(2) == 0)
+                        B.Delete(0);
                     break;
                 case 3:
                     B.Liste.move(Nr, int(Zufall.bounded(B.Count())));
@@ -160,8 +207,14 @@
                     break;
                 }
             }
-            QCOMPARE(A.Ident(B), Literal::Ident(A, B));
-            QCOMPARE(A.Ident(EigeneTexte(B)), Literal::Ident(A, B));
+            const bool Gleich = Literal::Ident(A, B);
+            QCOMPARE(A.Ident(B), Gleich);
+            QCOMPARE(B.Ident(A), Gleich);
+            QCOMPARE(A.Ident(EigeneTexte(B)), Gleich);
+            QCOMPARE(EigeneTexte(B).Ident(A), Gleich);
+            Kuerzer += B.Count() < A.Count();
+            Laenger += B.Count() > A.Count();
+            BenanntGleich += Gleich && !A.AbName.isEmpty();
             // Merging finds copies by their shared texts and other entries by content.
             for (const TDaten &Quelle : {B, EigeneTexte(B)}) {
                 TDaten Schnell(A), Langsam(A);
@@ -170,6 +223,10 @@
                 QVERIFY(Schnell.Liste == Langsam.Liste);
             }
         }
+        // The rounds did reach the cases that they are there for.
+        QVERIFY(Kuerzer > 0);
+        QVERIFY(Laenger > 0);
+        QVERIFY(BenanntGleich > 0);
     }
 
     // Equal entries hash alike, whether a text is null or empty; the hash reads every code unit,
@@ -203,10 +260,20 @@
             TDaten Fragen = ZufallsBuch(Zufall, 10);
             Fragen.Add(Mitglieder.Liste);
             Fragen.Add(EigeneTexte(Mitglieder).Liste);
-            // Asked many times, so that the set also answers once it looks by content alone.
+            Fragen.Add(GleicheLaengen(Mitglieder).Liste);
+            // Asked many times, with copies that share their texts in every pass.
             for (int Mal = 0; Mal < 20; ++Mal)
                 for (const TDatenRec &R : Fragen.Liste)
                     QCOMPARE(Menge.Enthaelt(R), Mitglieder.FindDatenRecNr(R) >= 0);
+            // A second set meets only unshared texts for a long while, so that it may come to
+            // look by content alone; the copies that share their texts follow after that.
+            const TDaten Fremde = EigeneTexte(Fragen);
+            const TEintragsMenge Spaet(Mitglieder.Liste);
+            for (int Mal = 0; Mal < 100; ++Mal)
+                for (const TDatenRec &R : Fremde.Liste)
+                    QCOMPARE(Spaet.Enthaelt(R), Mitglieder.FindDatenRecNr(R) >= 0);
+            for (const TDatenRec &R : Fragen.Liste)
+                QCOMPARE(Spaet.Enthaelt(R), Mitglieder.FindDatenRecNr(R) >= 0);
         }
     }
 };
